The poll benchmark's verdict can rest on numbers the phases did not produce. With an even `--rounds`, each backend's "median" p99 is really the higher of the two middle values, which can flip the exit code. A phase in which no poll was answered counts as a p99 of 0 ms, so the final line can show a flattering ratio. Failed sends raise the final error count, but no phase reports them. We want a true median, no ratio and a failing exit when a phase had no answered poll, and failed sends reported with their phase.

The benchmark exists for one comparison: the p99 of polling over PostgreSQL divided by the p99 over SQLite, with a target of 2. The opening comment says that each backend's p99 is the median of its phases' p99s. The final line and the exit code therefore depend on how the phases are reduced to one number, and that reduction goes wrong in two ways.

The first is the median itself. The code calls `Percentile(postgres.p99s, 0.5)` and the same for SQLite. `Percentile` sorts the values and picks the one at index `p * (n - 1) + 0.5`, truncated. For three values that gives index 1, which is the middle one. For two values it gives index 1 as well, which is the larger one, and for four values it gives index 2, the upper of the two middle values. The default of three rounds is fine, but any even `--rounds` gets an upper median.

This can change the outcome. Suppose `--rounds 2` gives SQLite p99s of 4 and 10 ms and PostgreSQL p99s of 18 and 19 ms. Today the code takes 10 and 19, prints a ratio of 1.90 and, without errors, exits 0. The true medians are 7 and 18.5 ms, so the ratio is 2.64 and the run should fail. It also goes the other way: SQLite at 4 and 5 ms with PostgreSQL at 5 and 12 ms gives 2.40 today, a failure, while the medians of 4.5 and 8.5 ms give 1.89, which meets the target.

With two rounds the present result is simply the worst phase of each backend. That defeats the reason for taking a median at all, which is to keep one slow spell of the machine from deciding the result.

The second problem is a phase in which no poll succeeds. `RunPollLoad` stores latencies for answers with status 200 only, so such a phase returns an empty vector, and `Percentile` returns 0 for an empty vector. `Phase` pushes that 0 into `p99s` as if it were a very fast phase. If PostgreSQL fails completely in two of three rounds and reaches 9 ms in the third, its median becomes 0, and the final line reports 0.00 ms with a ratio of 0.00 against a target of 2.

If SQLite is the one that fails in two rounds, `lite` is 0 and the guard in the ratio expression yields 0.0, which again looks like an excellent result. The exit code is still 1 in both cases, because the failed polls are in `errors`. So this is not a false pass, but the headline number describes nothing that was measured, and that is the number a person copies out of the output.

The third gap concerns the error count. `Phase` adds `poll.errors + trickle.stop()` to the backend's total, but `ReportPoll` receives only the `PollResult`, so it prints the poll errors alone. If three message sends fail and every poll succeeds, each phase line ends in `errors 0`, while the last line says `errors=3` and the run fails. Nothing in the output says which backend or which round the three came from.

For the median I want a small function in this file, `Median`, which sorts a copy and returns the middle value, or the mean of the two middle values for an even count. Changing `Percentile` instead would be the wrong place. It lives in the shared load header and also produces the p50 and p99 of individual phases, where picking an actual sample is a sensible convention, and other poll benchmarks probably rely on it. Refusing even values of `--rounds` would avoid the arithmetic, but it would reject a perfectly reasonable request. For an odd count `Median` returns the same value as today, so the default run keeps its result.

For a phase without an answered poll, I count the phase in `phasesWithoutAnswer` and record no p99 for it. Dropping it silently would not be enough: one backend's median would then cover fewer rounds than the other's, although the phases alternate precisely so that both backends see the same conditions. So as soon as either backend has such a phase, the run has no ratio. It names the backend and the number of those phases on stderr, prints `no p99 ratio (target 2)` with the error count on stdout, and fails.

An alternative is to push infinity for a failed phase and let the arithmetic carry on. That works when PostgreSQL fails, but an infinite SQLite median would give a ratio of 0 again, and two infinite medians would give NaN. An explicit count is easier to read and has no such corner. A phase in which some polls fail and others succeed still yields a p99 from the answered ones, as it does now, and its errors still fail the run.

The final computation moves out of `main` into `Verdict`, next to `Phase`, because it now has two outcomes to print and `main` only needs a yes or no. The usual result line keeps its exact wording, so anything that reads it from a run with answers in all phases still finds it. The guard for `lite > 0` is no longer needed. `--rounds` accepts positive values only, so once no phase lacks an answer each `p99s` has at least one entry, and each entry is a latency measured from the due time to the end of a real request, which is greater than zero.

For the sends, `Phase` stores the result of `trickle.stop()` in a local, adds it to the total as before, and prints a `failed sends` line beneath the phase report when it is above zero. The indentation matches the `first error` line that `ReportPoll` writes. I flush after it because `ReportPoll` flushes its own output too, and progress should appear phase by phase even when stdout is a pipe.

Some smaller things have to follow. `Backend` gains a field, and both objects in `main` are initialised with a value for every member, so each initialiser needs one more 0. `std::sort` is now used directly here, so `<algorithm>` should be included here instead of arriving through another header. The opening comment has to state what the median means for an even number of rounds and when there is no ratio.

A test of this should pin down the reduction, not the timings. `Median` should give 7 for 4 and 10, 5 for 6, 4 and 5, and the mean of the second and third of four sorted values. `Verdict` should fail without printing a ratio when either backend has one phase without an answer, even if the other phases are fast, and it should still fail on a good ratio when `errors` is not 0. A ratio of exactly 2 must keep passing, since the comparison remains `<= 2.0`.

@@ -5,8 +5,12 @@
 // clients speak to each instance; both instances share one database and one
 // data folder. Phases alternate (SQLite, PostgreSQL, SQLite, ...) so that a
 // slow spell of the machine falls on both; each backend's p99 is the median
-// of its phases' p99s. PostgreSQL is a throwaway cluster in a temporary
-// folder; every service runs in this process on a free loopback port.
+// of its phases' p99s (the mean of the middle two for an even number of
+// rounds). A phase without a single answered poll has no p99, and a run with
+// such a phase has no ratio and fails. Failed polls and failed sends of the
+// trickle both count as errors. PostgreSQL is a throwaway cluster in a
+// temporary folder; every service runs in this process on a free loopback
+// port.
 
 #include "../common/poll_load.h"
 #include "postgres_cluster.h"
@@ -14,6 +18,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,8 +37,9 @@
     std::vector<int> ports;
     std::vector<std::int64_t> ids;
     std::vector<std::string> tokens;
-    std::vector<double> p99s;
-    long long errors = 0;
+    std::vector<double> p99s;    // of the phases with an answered poll
+    int phasesWithoutAnswer = 0; // these have no p99
+    long long errors = 0;        // failed polls and failed sends
 };
 
 Options ServiceOptions(const std::filesystem::path& dataDir, const std::string& database,
@@ -71,12 +77,58 @@
     return !b.tokens.empty();
 }
 
+// The middle value, or the mean of the two middle values of an even count;
+// 0 when there are no values. Percentile(values, 0.5) would pick the upper of
+// the two.
+double Median(std::vector<double> values) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 void Phase(Backend& b, const PollSettings& s) {
     MessageTrickle trickle(b.ports, b.tokens, b.ids);
     PollResult poll = RunPollLoad(b.ports, b.tokens, "/messages", s);
-    b.errors += poll.errors + trickle.stop();
+    const long long failedSends = trickle.stop();
+    b.errors += poll.errors + failedSends;
     ReportPoll(b.name, poll, s);
-    b.p99s.push_back(Percentile(poll.latenciesMs, 0.99));
+    if (failedSends > 0) {
+        std::printf("         failed sends: %lld\n", failedSends);
+        std::fflush(stdout);
+    }
+    if (poll.latenciesMs.empty())
+        ++b.phasesWithoutAnswer;
+    else
+        b.p99s.push_back(Percentile(poll.latenciesMs, 0.99));
+}
+
+// Prints the result of the whole run; true when PostgreSQL meets the target
+// without errors. A phase without an answered poll would leave one backend's
+// median resting on fewer rounds than the other's, so then there is no ratio.
+bool Verdict(const Backend& sqlite, const Backend& postgres) {
+    const long long errors = sqlite.errors + postgres.errors;
+    bool comparable = true;
+    for (const Backend* b : {&sqlite, &postgres}) {
+        if (b->phasesWithoutAnswer == 0)
+            continue;
+        comparable = false;
+        std::fprintf(stderr, "service_poll_pg: phases on %s without an answered poll: %d\n",
+                     b->name, b->phasesWithoutAnswer);
+    }
+    if (!comparable) {
+        std::printf("service_poll_pg: no p99 ratio (target 2), errors=%lld\n", errors);
+        return false;
+    }
+    const double pg = Median(postgres.p99s);
+    const double lite = Median(sqlite.p99s);
+    const double ratio = pg / lite;
+    std::printf("service_poll_pg: %.2f ms p99 ratio=%.2f (target 2), errors=%lld\n", pg, ratio,
+                errors);
+    return ratio <= 2.0 && errors == 0;
 }
 
 } // namespace
@@ -113,8 +165,8 @@
     try {
         velmora::test::PostgresCluster cluster;
         const std::string uri = cluster.uri(cluster.createDatabase());
-        Backend sqlite{"sqlite", {}, {}, {}, {}, {}, 0};
-        Backend postgres{"pg x2", {}, {}, {}, {}, {}, 0};
+        Backend sqlite{"sqlite", {}, {}, {}, {}, {}, 0, 0};
+        Backend postgres{"pg x2", {}, {}, {}, {}, {}, 0, 0};
         if (Prepare(sqlite, {ServiceOptions(root / "sqlite", "", s.clients)}, s.clients) &&
             Prepare(postgres,
                     {ServiceOptions(root / "pg", uri, s.clients),
@@ -131,13 +183,7 @@
             for (Backend* b : {&sqlite, &postgres})
                 for (auto& service : b->services)
                     service->stop();
-            double pg = Percentile(postgres.p99s, 0.5);
-            double lite = Percentile(sqlite.p99s, 0.5);
-            long long errors = sqlite.errors + postgres.errors;
-            double ratio = lite > 0 ? pg / lite : 0.0;
-            std::printf("service_poll_pg: %.2f ms p99 ratio=%.2f (target 2), errors=%lld\n", pg,
-                        ratio, errors);
-            exitCode = ratio <= 2.0 && errors == 0 ? 0 : 1;
+            exitCode = Verdict(sqlite, postgres) ? 0 : 1;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "service_poll_pg: %s\n", e.what());
